The simulated file tree gives the wrong error for a path that leads through a file. If "/a/f" is a file, reading, listing, dating, protecting or removing "/a/f/x" fails with "no such file or directory", where usual file systems say "not a directory". Replacing "/a/f/x" gets the right error, yet "/a/f/x/y" does not. Tests therefore cannot tell a blocked path from one that is merely absent. These operations should report "not a directory" whenever a file stands anywhere above the requested entry, and keep "no such file or directory" for entries that are just missing.

The manager stands in for a real file system in tests, so its error codes matter as much as its contents. Code that treats "no such file or directory" as an ordinary miss and anything else as a fault takes a different branch depending on what this class returns. If the simulation says "missing" where a device says "not a directory", a test can pass over a path that fails differently in the application.

The cause is that each lookup only asks whether the map has the exact key. In `read`, `list` and `modificationDate`, a null entry leads straight to `no_such_file_or_directory`. `setModificationDate` and `protect` do the same after their own `find` on the map, and `remove` does it when `erase` returns 0. None of them looks at why the key is absent, although the map holds the answer in the entries above the path.

`replace` is half right, which makes the gap easier to see. It looks up the parent of the target and returns `not_a_directory` if that parent is a file. If the parent itself has no entry, it returns `no_such_file_or_directory` at once. So the result depends on how many names follow the file, which no real file system would do.

Take a tree where "/a" is a directory and "/a/f" is a file. Under the present lines, `read("/a/f/x")` finds no entry and sets `no_such_file_or_directory`. `replace("/a/f/x", ...)` finds the parent "/a/f", sees that it is not a directory and returns `not_a_directory`. `replace("/a/f/x/y", ...)` looks for "/a/f/x", finds nothing and returns `no_such_file_or_directory`, even though the same file blocks the way.

The information needed is the nearest entry above the absent path. A key only exists below a directory, so if that nearest entry is a file, the path leads through it, and if it is a directory, the next name is simply missing. I therefore add a helper, `absence`, that climbs with `parentOf` until it meets an entry or reaches "/", and picks the error from that entry's `isDirectory`.

With the new lines, `read("/a/f/x")` misses the key, climbs to "/a/f", finds a file and sets `not_a_directory`. `replace("/a/f/x/y", ...)` looks up the parent "/a/f/x", misses it, climbs to "/a/f" and returns the same error. For `read("/a/g/x")`, where "/a/g" does not exist, the climb passes "/a/g", stops at the directory "/a" and yields `no_such_file_or_directory`, exactly as today.

I considered checking only the direct parent in each method, as `replace` does now. That is shorter, but it would copy the existing flaw into six more methods, because "/a/f/x/y" has no entry for its direct parent. Walking down from the root would also work, but it has to build each prefix, and it visits directories that cannot change the answer. Climbing stops at the first entry that exists, which is all that is needed.

Most of the methods want the entry or the reason there is none, so I put the two together in `locate`. It returns a pointer to the entry and clears the error, or returns null and sets the error from `absence`. `read`, `list`, `modificationDate`, `setModificationDate` and `protect` then share one decision instead of naming an error code each. `remove` does not need a pointer, since `erase` already tells it whether the key was there, so it calls `absence` directly.

Both helpers belong in the unnamed namespace and take the map as a parameter. `Contents` and `Entry` are public, so this needs no new member and leaves the class declaration as it is. `locate` returns a non-const `Entry*`, because `setModificationDate` and `protect` write through it. The pointer is used only while the caller still holds the contents' mutex, so another manager over the same contents cannot erase the entry in between.

The empty path needs a guard. `normalized` gives it for something that cannot be a path at all, and it has no parent, so a loop that waits for "/" would never end. `absence` answers `no_such_file_or_directory` for it right away, which is what `read` and the other lookups answer for such a path today. I do not want to turn that into a different error here, because it is a separate question from a file in the way.

The order of the other checks has to stay. `read` still reports a directory before it consults `unreadablePaths`, and `list` still refuses something that is not a directory before it looks at the mark. Because `locate` clears the error on success, the later failures set it again, and a successful `read` or `list` ends with a clear error as before. The separate `error.clear()` calls in `read`, `list` and `modificationDate` then have nothing left to do. In `remove`, the root is refused before the lookup, so "/" never reaches `absence`.

The visible difference for callers is one error code in one situation: a file above the requested path. The cache tests use this manager mainly to simulate a full disk and unreadable paths, and those switches are untouched. Still, cache code that takes only `no_such_file_or_directory` for a miss would now see a fault when its directory is occupied by a file. That is probably what it meets on a device too, but it is worth checking that no test relies on the old code there.

The comment at the top of the source explains how directories and children are represented, so the new rule belongs there as well: no key lies below a file, and a failure on such a path says so. The comment in `read` about the order of errors should also mention that a file above the path counts in the first step. Without that, the next reader would wonder where `not_a_directory` comes from in a method that never names it.

A test should create "/a" and the file "/a/f", then expect `not_a_directory` from `read`, `list`, `modificationDate`, `setModificationDate`, `protect` and `remove` on "/a/f/x", and from `replace` on both "/a/f/x" and "/a/f/x/y". It should expect `no_such_file_or_directory` from the same operations on "/a/g/x", so that the climb is shown to stop correctly at a directory. It is also worth checking that the content of "/a/f" is unchanged after these failures, and that a successful `read` clears an error left over from an earlier call.

@@ -3,9 +3,10 @@
  * a shared Contents, so a later manager over the same contents sees what an earlier one wrote.
  * Each public method first normalizes its path, then works on the map under the contents' mutex. A
  * directory is an entry without content, and its children are the keys that start with its path
- * plus a slash, which the sorted map keeps side by side. Creating, replacing and removing stamp
- * the parent directory with the clock's time, while the disk-full and unreadable switches belong
- * to one manager only.
+ * plus a slash, which the sorted map keeps side by side. No key lies below a file, so a path that
+ * leads through one finds nothing, and its failure says not-a-directory instead of not-found.
+ * Creating, replacing and removing stamp the parent directory with the clock's time, while the
+ * disk-full and unreadable switches belong to one manager only.
  */
 #include "testing/MemoryFileManager.h"
 
@@ -57,6 +58,41 @@
     return path == "/" ? path : path + '/';
 }
 
+using Entries = decltype(MemoryFileManager::Contents::entries);
+
+/// Why the normalized @p path, which has no entry, leads nowhere: "not a directory" when a file stands anywhere above
+/// it, as usual file systems tell it, else "no such file or directory".
+std::error_code absence(const Entries& entries, const std::string& path) {
+    // The empty path stands for what cannot be a path. It has no parent, so the climb below would
+    // never reach the root.
+    if (path.empty()) {
+        return failure(std::errc::no_such_file_or_directory);
+    }
+    // The nearest entry above decides. With a file "/a/f", the path "/a/f/x/y" climbs over the
+    // absent "/a/f/x" to "/a/f" and is blocked there. With only a directory "/a", the path
+    // "/a/g/x" climbs to "/a", so "g" is just missing.
+    std::string above = parentOf(path);
+    auto nearest = entries.find(above);
+    while (nearest == entries.end() && above != "/") {
+        above = parentOf(above);
+        nearest = entries.find(above);
+    }
+    const bool blocked = nearest != entries.end() && !nearest->second.isDirectory;
+    return failure(blocked ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+}
+
+/// The entry at the normalized @p path, with @p error cleared; none with @p error set when there is no such entry.
+/// The caller holds the contents' mutex for as long as it uses the entry.
+MemoryFileManager::Entry* locate(Entries& entries, const std::string& path, std::error_code& error) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+        error = absence(entries, path);
+        return nullptr;
+    }
+    error.clear();
+    return &found->second;
+}
+
 } // namespace
 
 MemoryFileManager::MemoryFileManager(const platform::Clock& theClock, std::shared_ptr<Contents> contents)
@@ -127,9 +163,12 @@
     if (present != nullptr && present->isDirectory) {
         return failure(std::errc::is_a_directory);
     }
-    const Entry* directory = find(parentOf(target));
+    // An absent parent is either missing or itself below a file; a parent that is a file is
+    // refused right after.
+    std::error_code error;
+    const Entry* directory = locate(stored->entries, parentOf(target), error);
     if (directory == nullptr) {
-        return failure(std::errc::no_such_file_or_directory);
+        return error;
     }
     if (!directory->isDirectory) {
         return failure(std::errc::not_a_directory);
@@ -147,29 +186,29 @@
 
 std::optional<std::string> MemoryFileManager::read(const std::string& path, std::error_code& error) const {
     const std::string target = normalized(path);
-    // Errors come in this order: missing, directory, unreadable. The unreadable mark matches the
-    // normalized path exactly, so it does not cover what lies below a directory.
-    const std::lock_guard lock(stored->mutex);
-    const Entry* entry = find(target);
+    // Errors come in this order: missing or below a file, directory, unreadable. The unreadable
+    // mark matches the normalized path exactly, so it does not cover what lies below a directory.
+    const std::lock_guard lock(stored->mutex);
+    const Entry* entry = locate(stored->entries, target, error);
     if (entry == nullptr) {
-        error = failure(std::errc::no_such_file_or_directory);
-    } else if (entry->isDirectory) {
+        return std::nullopt;
+    }
+    if (entry->isDirectory) {
         error = failure(std::errc::is_a_directory);
-    } else if (unreadablePaths.contains(target)) {
+        return std::nullopt;
+    }
+    if (unreadablePaths.contains(target)) {
         error = failure(std::errc::permission_denied);
-    } else {
-        error.clear();
-        return entry->content;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return entry->content;
 }
 
 std::optional<std::vector<std::string>> MemoryFileManager::list(const std::string& path, std::error_code& error) const {
     const std::string target = normalized(path);
     const std::lock_guard lock(stored->mutex);
-    const Entry* directory = find(target);
+    const Entry* directory = locate(stored->entries, target, error);
     if (directory == nullptr) {
-        error = failure(std::errc::no_such_file_or_directory);
         return std::nullopt;
     }
     if (!directory->isDirectory) {
@@ -180,7 +219,6 @@
         error = failure(std::errc::permission_denied);
         return std::nullopt;
     }
-    error.clear();
     const std::string prefix = prefixOf(target);
     std::vector<std::string> names;
     // Keys under the prefix sort next to each other, starting at lower_bound. For "/a" with keys
@@ -205,34 +243,34 @@
                                                                   std::error_code& error) const {
     // Unlike read and list, this does not look at the unreadable mark.
     const std::lock_guard lock(stored->mutex);
-    const Entry* entry = find(normalized(path));
+    const Entry* entry = locate(stored->entries, normalized(path), error);
     if (entry == nullptr) {
-        error = failure(std::errc::no_such_file_or_directory);
-        return std::nullopt;
-    }
-    error.clear();
+        return std::nullopt;
+    }
     return entry->modified;
 }
 
 std::error_code MemoryFileManager::setModificationDate(const std::string& path, platform::Date date) {
     const std::lock_guard lock(stored->mutex);
-    const auto entry = stored->entries.find(normalized(path));
-    if (entry == stored->entries.end()) {
-        return failure(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    Entry* entry = locate(stored->entries, normalized(path), error);
+    if (entry == nullptr) {
+        return error;
     }
     // Changes only this entry's date, not its parent's, and works while the disk is full.
-    entry->second.modified = date;
+    entry->modified = date;
     return {};
 }
 
 std::error_code MemoryFileManager::protect(const std::string& path, platform::FileProtection protection) {
     const std::lock_guard lock(stored->mutex);
-    const auto entry = stored->entries.find(normalized(path));
-    if (entry == stored->entries.end()) {
-        return failure(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    Entry* entry = locate(stored->entries, normalized(path), error);
+    if (entry == nullptr) {
+        return error;
     }
     // The protection is stored in the entry; the methods here do not consult it.
-    entry->second.protection = protection;
+    entry->protection = protection;
     return {};
 }
 
@@ -243,8 +281,9 @@
     if (target == "/") {
         return failure(std::errc::operation_not_permitted);
     }
+    // Nothing erased means nothing changed, so the entries above still tell why.
     if (stored->entries.erase(target) == 0) {
-        return failure(std::errc::no_such_file_or_directory);
+        return absence(stored->entries, target);
     }
     // A directory goes with all it holds: every key under its prefix is erased, so removal works
     // on non-empty directories.
